A damaged binary .ddd file whose node has a NaN or infinite position or texture coordinate is accepted today, and the bad value reaches the drawing data. Such a file should be refused like any other unreadable one, in both the float and the byte layout. Records that only start a primitive should stay exempt, since their coordinates may be filler. Files in the text form are unaffected.

FillNode is the step that both binary layouts share. It copies U and V from TexCoords into the record, stores the palette index, calls SetVertexColor and then returns true. Nothing there looks at the values of the coordinates, so a record with a NaN in Position or TexCoord counts as valid. ReadObjectFile then reports success, and the surface loader in object_loading.cpp adds a check that there are frames, followed by a further condition. One NaN corner is enough to spoil anything computed over the whole frame, probably including the bounding sphere, and the user gets a missing or torn object with no hint that the file is at fault.

I want the check at the end of FillNode, because Color is set by then and the record can be judged as a whole. This depends on Position being filled before the call. Both frame readers probably do that already, but the comment on FillNode should now state it as a requirement. Checking the raw offsets and scales of the byte layout instead would be weaker, because two finite inputs can still give a position beyond the float range. Checking the TexCoords table once after reading it would be cheaper, but it could not tell which entries belong to records that are really drawn.

That distinction matters because of the primitive start codes. A palette word of 0xFFFFFFFD or above starts a list, strip or fan instead of giving a colour, so an exporter may well leave arbitrary bytes in that record's coordinates. Refusing those files would break input that draws correctly today. IsPrimitiveStartCode already expresses the rule, and SetVertexColor stores the word in Color, so I can test the record directly. The word 0xFFFFFFFC is white but not a start code, so its record is still checked.

Take a version 2.0 node with the position (NaN, 0, 0), finite texture coordinates and the palette word 0x000080FF. Today FillNode returns true for it; with the check it returns false, just as it does for an index outside its table. The same node with the palette word 0xFFFFFFFF returns true both before and after. In the byte layout, a byte of 200 with offset 0 and scale 3e38 should come to about 6e40, which is infinity as a float, so that node is refused as well.

A refusal needs no new outcome: false from FillNode should already end as a read error, with the reason and the name in the run log and the object empty. Tests should pin down a NaN and an infinity in a position and in a texture coordinate, the overflowing scale in the byte layout, and a start record with a NaN that still loads. A negative zero must also stay accepted, which holds because std::isfinite is true for it. Texture entries that no node uses remain unchecked, and I accept that because they never reach a record.

@@ -137,8 +137,22 @@
         return Outcome::Read;
     }
 
+    // False when a record that is drawn has a NaN or an infinity in its
+    // position or texture coordinates. A record that starts a primitive
+    // passes whatever it holds there, since those values may be filler.
+    static bool HasUsableCoordinates(const MeshVertex& v) {
+        if (IsPrimitiveStartCode(v.Color))
+            return true;
+        for (float c : v.Position) {
+            if (!std::isfinite(c))
+                return false;
+        }
+        return std::isfinite(v.TexCoord[0]) && std::isfinite(v.TexCoord[1]);
+    }
+
     // Fills the parts of a record that both layouts share; false when an
-    // index lies outside its table.
+    // index lies outside its table or a drawn record has a coordinate that
+    // is not finite. The caller must have set the position before.
     bool FillNode(MeshVertex& v, int32_t i, uint8_t normal, uint8_t paletteIndex) {
         // Only these two indexes come from the node's bytes. The index i needs no test because
         // ReadNodeCount holds the node count to TexCoordCount.
@@ -149,7 +163,9 @@
         v.TexCoord[1] = TexCoords[i].V;
         v.PaletteIndex = paletteIndex;
         SetVertexColor(v, Object.Palette[paletteIndex]);
-        return true;
+        // Tested last because the colour word tells a start record from a drawn one. In the byte
+        // layout this also catches a finite offset and scale whose result overflows a float.
+        return HasUsableCoordinates(v);
     }
 
     bool StartChunks() {
